While the server does not say what it holds, an unsettled change asks again at the same fixed interval for as long as the outage lasts. That is needless traffic for a server that is down or just coming back. Let the pause between retries grow from the configured interval to a moderate ceiling, about half a minute by default. The slower pace should not leave users waiting once the server is clearly back: when it settles one change, the other changes still waiting to retry should ask right away. A change that ended because no connection could be made is no such sign.

A change whose direct answer is lost asks the server what it holds, and when that question gets no answer either, notFound arms m_askAgain for another try. Today it calls setInterval(g_askAgainMs), so the wait is 5000 ms after the first failure and 5000 ms after every later one. Nothing in those lines takes account of how long the server has been silent.

That pace suits a short hiccup and is wasteful in a long outage. Each unsettled change in each client keeps sending a request every five seconds, and a server that is restarting meets all of them at once. The pause should therefore grow while the silence lasts, with a ceiling, because the user is still owed an outcome.

Growing the pause has a cost. If the server returns just after a long wait has begun, the user hears the outcome later than today. The client often has better evidence than the timer, though: several changes of different subjects can be under way together, and an answer to one of them shows that the server is back. So the two halves belong together: ease off while nothing answers, and catch up as soon as something does.

For the growth I want to double the previous wait and bound it between the configured interval and six times that interval. The previous wait needs no new state, because m_askAgain already keeps its interval after a single shot has fired. A QTimer that has never been given an interval reports 0, and the lower bound turns 0 into the configured interval. A counter would need a new member in the class declaration, and it would only duplicate what the timer remembers.

With the default of 5000 ms, the waits become 5000, 10000, 20000, 30000 and then 30000 again, since 40000 is cut to the ceiling. Take an outage in which the read-backs fail at once for two minutes. The present lines retry about every 5 seconds, which makes 24 retries in 120 seconds. The new ones retry at about 5, 15, 35, 65 and 95 seconds, which makes five. Real requests take time to fail, so both schedules stretch somewhat, but the proportion holds.

setAskAgainInterval keeps its signature and its role, and its value is now the first wait as well as the base of the ceiling. A test that sets 50 gets 50, 100, 200, 300 and 300 ms, which still settles quickly. Since the bounds are computed each time notFound arms the timer, a value set in the middle of an outage applies from the next retry, as the comment already promises. After a 30000 ms wait, a new value of 50 gives 300, not 60000.

The multiplication deserves some care. Six times a very large interval does not fit in an int, and a caller may pass a large value precisely to keep retries from happening. I compute in qint64 and cap the ceiling at the largest int before converting back, so such a value stays a very long wait instead of wrapping around.

The catching up belongs in finish, which every settled outcome passes through, after end() and before settled is emitted. By then this change is out of the registry, so the loop meets only the others. Setting their interval to 0 does two jobs. A QTimer that is active restarts with the new interval and fires on the next pass of the event loop. One that is inactive, because its read-back is still in flight, only stores the 0, so if that question fails too, its waits start again from the configured interval.

I prefer this to calling readBack directly on each of the others. A direct call would run subclass code inside the finish of an unrelated change, and if a read-back ever reported its result synchronously, the registry could be modified while I iterate over it. Going through the timer keeps the requests out of this call stack, and the order of keep, end and settled stays as it is. The entries are QPointers that can read null, so the loop has to skip those.

Not every outcome proves that the server is there. NotMade is also what a change reports when no connection could be made, and waking the others on that would send them straight back to a dead server. Made and Refused come from the server, and so does any outcome learned by read-back, including a NotMade. The condition is therefore m_bReadBack or an outcome other than NotMade. A direct NotMade leaves the other timers alone.

This cannot turn into a loop. A change settles once, so it can bring forward at most one question from each of the others. If the server answers about contacts but still fails on meetings, the meeting change asks once more, gets nothing, and starts again at 5000 ms. For example, suppose a contact change is 2 seconds into a 30000 ms wait when a display name change is answered with Made. With the growing waits alone it would sit out the remaining 28 seconds; with the wake-up it asks on the next turn of the event loop.

A test should pin down a few things with a short interval: successive read-backs of a silent server come further apart but no further than six times the interval, and stillUnknown is still emitted once. With two changes unsettled, settling one through an answer or a read-back should make the other ask well before its wait is over, while a direct NotMade should not. Existing tests that only wait for an outcome at 50 ms should probably pass unchanged, since the ceiling there is 300 ms. The comments that describe a single fixed wait, or the timer as armed by notFound alone, need to be brought into line.

@@ -3,12 +3,15 @@
  * registry shared by the whole process holds at most one change per subject. start registers the
  * change, records the signed-in account and calls send. The subclass then reports a direct answer
  * (answered) or a lost one (lostAnswer, which reads back what the server holds). A read-back
- * reports found, or notFound, which retries on a timer. finish stores the outcome, lets the
- * subclass keep it, unregisters the change and emits settled. A change of sign-in ends the change
- * with no outcome.
+ * reports found, or notFound, which retries on a timer, waiting longer each time up to a limit.
+ * finish stores the outcome, lets the subclass keep it, unregisters the change and emits settled.
+ * When the outcome shows that the server answers again, finish also lets the other changes that
+ * wait for a retry ask at once. A change of sign-in ends the change with no outcome.
  */
 #include "models/cserverchange.h"
 
+#include <limits>
+
 #include <QHash>
 
 #include "helpers/clogformat.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-// The wait in ms before asking the server again. It is shared by every change and read each time
-// notFound arms the timer, so a new value applies from the next retry.
+// The first wait in ms before asking the server again; later waits grow from it. It is shared by
+// every change and read each time notFound arms the timer, so a new value applies from the next
+// retry.
 int g_askAgainMs = 5000;
+
+// The longest wait, as a multiple of the first one: half a minute for the 5 s above.
+constexpr int kLongestWaitFactor = 6;
+
+// The wait in ms that follows one of previousMs: twice as long, but never shorter than the first
+// wait nor longer than the longest. 0 (no wait yet, or the server was heard from since) gives the
+// first wait.
+int nextWait(int previousMs)
+{
+    // In 64 bits, and cut to what a timer takes, so that a very long first wait does not overflow.
+    const qint64 first = g_askAgainMs;
+    const qint64 longest = qMin<qint64>(first * kLongestWaitFactor, std::numeric_limits<int>::max());
+    const qint64 doubled = static_cast<qint64>(previousMs) * 2;
+    return static_cast<int>(qBound(first, doubled, longest));
+}
 
 // Built on first use. The QPointer makes an entry read null once its change is destroyed, which is
 // why pendingSubjects skips null values.
@@ -37,7 +56,8 @@
     : QObject(parent), m_kind(kind), m_qstrSubject(subject), m_qstrName(name)
 {
     m_askAgain.setSingleShot(true);
-    // The timer is single-shot, so only notFound arms each further read-back.
+    // The timer is single-shot, so only notFound arms each further read-back. The finish of another
+    // change may bring an armed one forward.
     connect(&m_askAgain, &QTimer::timeout, this, &CServerChange::readBack);
 }
 
@@ -100,6 +120,7 @@
 
 void CServerChange::setAskAgainInterval(int milliseconds)
 {
+    // The longest wait follows, as it is a multiple of this one.
     g_askAgainMs = milliseconds;
 }
 
@@ -176,7 +197,9 @@
         m_bToldUnknown = true;
         emit stillUnknown();
     }
-    m_askAgain.setInterval(g_askAgainMs);
+    // The timer keeps the interval of its last wait, which is 0 before the first one. A server that
+    // stays silent is asked less and less often, down to the longest wait.
+    m_askAgain.setInterval(nextWait(m_askAgain.interval()));
     m_askAgain.start();
 }
 
@@ -189,6 +212,19 @@
     m_outcome = outcome;
     keep(outcome);
     end();
+    // An outcome read back, made or refused comes from the server, so it answers again. NotMade
+    // without a read-back may mean that no connection could be made, which says nothing of the kind.
+    if (m_bReadBack || outcome != NotMade) {
+        const QHash<QString, QPointer<CServerChange>> &others = underWay();
+        for (const QPointer<CServerChange> &other : others) {
+            // A waiting timer restarts with the new interval, so that change asks as soon as the
+            // event loop runs. One that is not waiting only begins again with the first wait, should
+            // its question fail.
+            if (other) {
+                other->m_askAgain.setInterval(0);
+            }
+        }
+    }
     emit settled(outcome);
 }
 
